The tests for Cascade, Cascade after Tile and New's program number each spell out the same window handling. They start the frame, give New several times, wait and check the count. They also repeat the steps for activating and closing a program, and for arranging the windows and reading their rectangles. What each test is about gets lost among these steps, and a change to the frame size or to the waiting must be made in several tests. Please have these three tests share that handling, with every present check still made and a wrong window count still stopping the test.

Three tests here work with several program windows, and most of their lines are preparation. Both cascade tests call open(), move the frame to 900 by 640, restore it, give New, settle and assert the number of programs. The numbering test does the same without the move and the restore. The first cascade test wants two programs, while the other two tests want three.

The second half of the cascade tests repeats itself too. A window arrangement is always command(cmdCascade) or command(cmdTile) followed by settle(5), and then windowRect() is read from every entry of main->programs(). In the numbering test, closing a particular program is always main->activate, command(cmdClose) and settle(), once for the second program and once inside the loop that leaves only the first. None of this is wrong, but the frame size and the idle rounds are written in more than one place, and they can drift apart without anyone noticing.

I want the repeated steps in the test fixture, next to iniSection, because they need main, command and settle, which a fixture member reaches directly. Free functions would need the fixture passed in. They also belong in this fixture and not in a base one, since the three tests that need them are here and I have no evidence that other suites want the same frame size or the same waits.

The first helper is newUntil(count). It gives New once for each missing program, settles once and asserts the count. Settling once after the last New matters to me, because the present tests with three programs give New twice in a row and settle only afterwards. Settling between the two would be a different sequence of events, and a refactor should not bring that in. The helper therefore keeps the command order the tests have now.

The loop in newUntil counts with its own variable, starting from the current size, and does not ask programs().size() again on each round. If New ever stopped opening windows, a loop waiting for the size to grow would hang the test run. With a counter, the loop gives New a fixed number of times and the assertion then reports the wrong count.

Moving the count assertion into a helper has one trap. ASSERT_EQ returns only from the function it stands in, so a failure inside newUntil would let the calling test carry on and index programs()[1] or the second rectangle when there may be just one window. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. The comment on newUntil states this duty, since the signature does not show it. The failure message gains a little as well: it names the assertion in the helper and also the line of the test that asked for the windows.

openInSizedFrame(count) builds on newUntil: it opens, moves, restores and then asks for the programs. The call to newUntil is its last statement, so nothing runs after a failed count and no second wrapper is needed inside it. I considered using it in the numbering test too, which would leave a single way to set up. That test does not size the frame today, though, and its subject is titles, so I keep open() there and call only newUntil(3).

Take the test with three programs as an example. At present open() leaves one program, two New commands bring the count to three, and ASSERT_EQ compares it with 3u. With newUntil(3) the counter starts at 1 and New is given for the values 1 and 2, so again two commands, one settle and a comparison with 3. For the first cascade test the count is 2 and New is given once, as now. If New opened nothing in that test, the size would stay 1, the comparison of 1 with 2 would fail, and the test would stop before it reads any rectangle, just as it does today.

For the arrangements, arrange(id) gives the command, settles for 5 rounds and returns the rectangles in the order of programs(). Returning the rectangles suits these tests better than a helper that only gives the command, because the rectangles are all that the tests look at afterwards. Reading them into a vector does not change any value: no command and no idle round falls between the reads and the checks, today or afterwards. The checks on left, top, width and height keep their expressions.

The client area is still taken after the command in both tests, which keeps the comparisons on the same footing. Suppose it is 880 wide after Tile. Each tiled window must then be narrower than 440, and each window cascaded afterwards must be exactly 820 wide, because the check is area.width() - 60. The present loops and the new ones ask for the same figures. In the second test the final loop runs directly over the result of arrange(cmdCascade), which is safe because a range-based for keeps that temporary vector alive until the loop ends.

closeProgram(p) holds the activate, close and settle steps. The loop that closes all programs but the first must go on iterating over a copied vector, because closing a window probably takes it out of main->programs() and would spoil iterators into the live list. I leave that copy in the loop header and shorten only the body.

Since this is test code, the existing cases are what pins it down, and no new case is called for. What has to hold is that every assertion is still evaluated with the same operands: two or three programs, the title Program<2> before the second program is closed, differing left and top edges, the widths and the ordered lefts. I leave the single New that follows a close written out, because there the command itself is the step being tested and the title check right after it should be read together with it.

@@ -42,6 +42,35 @@
         if (at == std::string::npos) return "(none)";
         const size_t from = at + name.size() + 3;
         return text.substr(from, text.find('[', from) - from);
+    }
+    // New until `count` programs are open, then the idle rounds they need. A wrong count is a
+    // fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void newUntil(size_t count) {
+        for (size_t n = main->programs().size(); n < count; ++n) command(cmdNew);
+        settle();
+        ASSERT_EQ(main->programs().size(), count);
+    }
+    // Starts with `count` new programs in a restored frame of a fixed size; fails as newUntil does.
+    void openInSizedFrame(size_t count) {
+        open();
+        main->move(0, 0, 900, 640);
+        main->show(swRestore);
+        newUntil(count);
+    }
+    // Brings the program's window up and closes it with the Close command.
+    void closeProgram(cProgram* p) {
+        main->activate(p);
+        command(cmdClose);
+        settle();
+    }
+    // Gives an arranging command (Cascade, Tile); the program windows' rectangles afterwards, in
+    // the order of programs().
+    std::vector<zRect> arrange(int32_t id) {
+        command(id);
+        settle(5);
+        std::vector<zRect> out;
+        for (const cProgram* p : main->programs()) out.push_back(p->windowRect());
+        return out;
     }
 };
 
@@ -125,26 +154,18 @@
 }
 
 TEST_F(mainFrameCommands, cascadeLeavesEveryProgramWindowVisible) {
-    open();
-    main->move(0, 0, 900, 640);
-    main->show(swRestore);
-    command(cmdNew);
-    settle();
-    ASSERT_EQ(main->programs().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(openInSizedFrame(2));
     // As a person leaves them: each program window maximised in turn, then cascaded.
     for (cProgram* p : main->programs()) {
         main->activate(p);
         p->maximize();
         settle(5);
     }
-    command(cmdCascade);
-    settle(5);
-    const zRect first = main->programs()[0]->windowRect(), second = main->programs()[1]->windowRect();
-    EXPECT_NE(first.left, second.left);
-    EXPECT_NE(first.top, second.top);
+    const std::vector<zRect> rects = arrange(cmdCascade);
+    EXPECT_NE(rects[0].left, rects[1].left);
+    EXPECT_NE(rects[0].top, rects[1].top);
     const zRect area = main->client().clientRect();
-    for (const cProgram* p : main->programs()) {
-        const zRect r = p->windowRect();
+    for (const zRect& r : rects) {
         EXPECT_GT(r.width(), area.width() / 2);
         EXPECT_GT(r.height(), area.height() / 2);
     }
@@ -153,22 +174,12 @@
 // Cascade after Tile: the tiled windows' narrow columns do not stay; every cascaded window gets
 // the size a new program window gets, one caption's step apart.
 TEST_F(mainFrameCommands, cascadeAfterTileGivesTheWindowsACommonWorkingSize) {
-    open();
-    main->move(0, 0, 900, 640);
-    main->show(swRestore);
-    command(cmdNew);
-    command(cmdNew);
-    settle();
-    ASSERT_EQ(main->programs().size(), 3u);
-    command(cmdTile);
-    settle(5);
+    ASSERT_NO_FATAL_FAILURE(openInSizedFrame(3));
+    const std::vector<zRect> tiled = arrange(cmdTile);
     const zRect area = main->client().clientRect();
-    for (const cProgram* p : main->programs()) ASSERT_LT(p->windowRect().width(), area.width() / 2);
-    command(cmdCascade);
-    settle(5);
+    for (const zRect& r : tiled) ASSERT_LT(r.width(), area.width() / 2);
     std::vector<int32_t> lefts;
-    for (const cProgram* p : main->programs()) {
-        const zRect r = p->windowRect();
+    for (const zRect& r : arrange(cmdCascade)) {
         EXPECT_EQ(r.width(), area.width() - 60);
         EXPECT_EQ(r.height(), area.height() - 60);
         lefts.push_back(r.left);
@@ -182,25 +193,17 @@
 // is not given again.
 TEST_F(mainFrameCommands, newNumbersTheProgramOneMoreThanTheLargestOpenOne) {
     open();
-    command(cmdNew);
-    command(cmdNew);
-    settle();
-    ASSERT_EQ(main->programs().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(newUntil(3));
     cProgram* second = main->programs()[1];
     ASSERT_EQ(second->title(), "Program<2>");
-    main->activate(second);
-    command(cmdClose);
-    settle();
+    closeProgram(second);
     ASSERT_EQ(main->programs().size(), 2u);
     command(cmdNew);
     settle();
     EXPECT_EQ(active()->title(), "Program<4>");
     // With only the first left, the next is the second again.
-    for (cProgram* p : std::vector<cProgram*>(main->programs().begin() + 1, main->programs().end())) {
-        main->activate(p);
-        command(cmdClose);
-        settle();
-    }
+    for (cProgram* p : std::vector<cProgram*>(main->programs().begin() + 1, main->programs().end()))
+        closeProgram(p);
     ASSERT_EQ(main->programs().size(), 1u);
     command(cmdNew);
     settle();
